check_security_descriptor repeats the same steps separately for the owner, the group, the access list and the system list, and the SID and list measurements each repeat the same offset test. A change to how a part is handled has to be made in several places, and a missed one is easy to overlook. Describe the four parts once and treat them by one common rule, with the offset test in a single place. The function must keep accepting and refusing exactly the same descriptors, and must report the same parts, including for null lists.

The body of check_security_descriptor reads four offsets and then handles each part in its own block. Each block measures the part, returns false if the size is 0, adds the rounded size to declared and sets one bit in *parts. The owner and group blocks differ only in the variable and the bit. The two list blocks differ only in the control bit, the variable and the result bit. The common rule is therefore written four times, and nothing makes the four copies stay the same.

The same repetition exists one level down. Both sid_size and acl_size take the whole descriptor plus an offset, and both begin by checking that the offset is not inside the fixed part and not beyond length. Only the minimum size in that condition differs: SID_FIXED_SIZE in one, ACL_HEADER_SIZE in the other. Where a part may start is a rule about the descriptor, not about SIDs or lists, so I want it next to the code that reads the offset.

I will therefore let the two measuring functions take a pointer to the start of the part and the number of bytes left from there. They then share one signature and can sit in a table. Each row holds the position of the offset field, the control bit that marks the part present, the measuring function and the result bit. A single loop over the table replaces the four blocks.

A smaller alternative would be a helper that takes a size, adds it to declared and sets the bit. It would still leave four call sites with their own presence tests, and each would still have to handle a zero size. The table puts everything that really differs between the parts side by side, and the loop contains only what they share. The positions 4, 8, 12 and 16 also get names, because as bare numbers in table rows they would be hard to read.

Presence is the one rule that is not uniform. An owner or group exists when its offset is nonzero, whereas a list exists when its control bit is set. A row with a present bit of 0 therefore falls back to the offset test, and a row with a real bit tests control. A list whose bit is clear is skipped even if its offset field holds something, as today. A list whose bit is set with offset 0 is a null list: it adds nothing to declared, but its bit is still reported. For an owner or group, the inner test for a nonzero offset is always true once the loop gets that far, so one body serves both kinds.

Order matters as well. *parts is filled as the parts pass, so when a later part is bad, the function returns false with the bits of the earlier parts already set. The table keeps the present order of owner, group, access list and system list, although the system list's field at 12 comes before the access list's field at 16. A caller should only rely on *parts after a true result, but there is no reason to alter what it holds after a false one.

Take a descriptor of 32 bytes with control 0x8000 whose only part is an owner at offset 20 with one sub-authority. Today sid_size checks 20 against the fixed part and the length, finds 12 bytes left and returns 8 + 4 = 12. With the new code the loop does the offset check and passes 12 as room, and sid_size returns the same 12. In both cases declared becomes 20 + 12 = 32, which is not more than length, so the result is true with SECURITY_OWNER reported. If the owner offset is 33 instead, sid_size returns 0 today and the function returns false. In the new code the loop itself returns false, before any pointer is formed.

The second case is a bare 20-byte descriptor with control 0x8004 and an access list offset of 0. Today the list block skips the measurement and sets SECURITY_DACL, and declared stays at 20. In the loop, the access list row finds its control bit set, skips the measurement because the offset is 0, and sets the same bit. The result is true both before and after. An offset equal to length also deserves a thought: it passes the range test in both versions, but no bytes are left, so the minimum-size check in the measuring function gives 0 and the descriptor is refused.

Reading an offset field inside the loop is safe for the same reason as before: a length under SECURITY_DESCRIPTOR_MIN_SIZE, which is 20, has already been refused, and the last field ends at byte 20. The subtraction length - offset happens only after offset > length has been ruled out, so it cannot wrap. The declared signature stays the same, so the call in service_blocks.cpp compiles as it stands, and the header's description remains true.

Since no result is meant to change, the existing unit test that compares the return value should pass untouched, and it is the main safeguard. The cases worth pinning down are those where the rows differ: a null list of each kind, a list offset present without its control bit, offsets of 19 and of exactly length for a SID and for a list, and a valid owner followed by a bad group. Those would catch a swapped field or a wrong control bit in the table, which is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,11 @@
 constexpr uint16_t CONTROL_DACL_PRESENT = 0x0004;
 constexpr uint16_t CONTROL_SACL_PRESENT = 0x0010;
 constexpr uint16_t CONTROL_SELF_RELATIVE = 0x8000;
+// Where the fixed part holds the offset of each part.
+constexpr uint32_t OWNER_FIELD = 4;
+constexpr uint32_t GROUP_FIELD = 8;
+constexpr uint32_t SACL_FIELD = 12;
+constexpr uint32_t DACL_FIELD = 16;
 constexpr uint8_t SID_REVISION = 1;
 constexpr uint32_t SID_MAX_SUB_AUTHORITIES = 15;
 constexpr uint32_t SID_FIXED_SIZE = 8;
@@ -25,22 +30,21 @@
 uint32_t u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
 uint64_t round_up_4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
 
-// The SID at offset: its size, 0 when it does not fit or is not one.
-uint32_t sid_size(const uint8_t* data, size_t length, uint32_t offset) {
-  if (offset < SECURITY_DESCRIPTOR_MIN_SIZE || offset > length || length - offset < SID_FIXED_SIZE) return 0;
-  const uint8_t* sid = data + offset;
+// The SID that starts at sid, with room bytes left: its size, 0 when it does not fit or is not one.
+uint32_t sid_size(const uint8_t* sid, size_t room) {
+  if (room < SID_FIXED_SIZE) return 0;
   if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES) return 0;
   const uint32_t size = SID_FIXED_SIZE + 4u * sid[1];
-  return length - offset < size ? 0 : size;
+  return room < size ? 0 : size;
 }
 
-// The list at offset: its declared size, 0 when it or one of its entries does not fit.
-uint32_t acl_size(const uint8_t* data, size_t length, uint32_t offset) {
-  if (offset < SECURITY_DESCRIPTOR_MIN_SIZE || offset > length || length - offset < ACL_HEADER_SIZE) return 0;
-  const uint8_t* acl = data + offset;
+// The list that starts at acl, with room bytes left: its declared size, 0 when it or one of its
+// entries does not fit.
+uint32_t acl_size(const uint8_t* acl, size_t room) {
+  if (room < ACL_HEADER_SIZE) return 0;
   if (acl[0] < ACL_REVISION_FIRST || acl[0] > ACL_REVISION_LAST) return 0;
   const uint32_t size = u16_at(acl + 2);
-  if (size < ACL_HEADER_SIZE || length - offset < size) return 0;
+  if (size < ACL_HEADER_SIZE || room < size) return 0;
   uint32_t at = ACL_HEADER_SIZE;
   for (uint32_t count = u16_at(acl + 4); count > 0; count--) {
     if (size - at < ACE_HEADER_SIZE) return 0;
@@ -51,6 +55,22 @@
   return size;
 }
 
+// A part of the descriptor: where the fixed part holds its offset, the control bit that marks it
+// present (0: a nonzero offset does), what measures it, and the bit that reports it.
+struct Part {
+  uint32_t offset_field;
+  uint32_t present_bit;
+  uint32_t (*measure)(const uint8_t* start, size_t room);
+  uint32_t result_bit;
+};
+
+constexpr Part PARTS[] = {
+  {OWNER_FIELD, 0, sid_size, os::SECURITY_OWNER},
+  {GROUP_FIELD, 0, sid_size, os::SECURITY_GROUP},
+  {DACL_FIELD, CONTROL_DACL_PRESENT, acl_size, os::SECURITY_DACL},
+  {SACL_FIELD, CONTROL_SACL_PRESENT, acl_size, os::SECURITY_SACL},
+};
+
 }  // namespace
 
 bool check_security_descriptor(const uint8_t* data, size_t length, uint32_t* parts) {
@@ -58,40 +78,22 @@
   if (length < SECURITY_DESCRIPTOR_MIN_SIZE || length > SECURITY_DESCRIPTOR_LIMIT) return false;
   const uint32_t control = u16_at(data + 2);
   if (data[0] != DESCRIPTOR_REVISION || (control & CONTROL_SELF_RELATIVE) == 0) return false;
-  const uint32_t owner = u32_at(data + 4), group = u32_at(data + 8);
-  const uint32_t sacl = u32_at(data + 12), dacl = u32_at(data + 16);
 
   // The length the system gives such a descriptor: the fixed part and each part rounded up to
   // whole 4-byte units, wherever the offsets put them.
   uint64_t declared = SECURITY_DESCRIPTOR_MIN_SIZE;
-  if (owner != 0) {
-    const uint32_t size = sid_size(data, length, owner);
-    if (size == 0) return false;
-    declared += round_up_4(size);
-    *parts |= os::SECURITY_OWNER;
-  }
-  if (group != 0) {
-    const uint32_t size = sid_size(data, length, group);
-    if (size == 0) return false;
-    declared += round_up_4(size);
-    *parts |= os::SECURITY_GROUP;
-  }
-  // A list marked present with offset 0 is a null list, which is a setting of its own.
-  if (control & CONTROL_DACL_PRESENT) {
-    if (dacl != 0) {
-      const uint32_t size = acl_size(data, length, dacl);
+  for (const Part& part : PARTS) {
+    const uint32_t offset = u32_at(data + part.offset_field);
+    const bool present = part.present_bit != 0 ? (control & part.present_bit) != 0 : offset != 0;
+    if (!present) continue;
+    // A list marked present with offset 0 is a null list, which is a setting of its own.
+    if (offset != 0) {
+      if (offset < SECURITY_DESCRIPTOR_MIN_SIZE || offset > length) return false;
+      const uint32_t size = part.measure(data + offset, length - offset);
       if (size == 0) return false;
       declared += round_up_4(size);
     }
-    *parts |= os::SECURITY_DACL;
-  }
-  if (control & CONTROL_SACL_PRESENT) {
-    if (sacl != 0) {
-      const uint32_t size = acl_size(data, length, sacl);
-      if (size == 0) return false;
-      declared += round_up_4(size);
-    }
-    *parts |= os::SECURITY_SACL;
+    *parts |= part.result_bit;
   }
   return declared <= length;
 }
